The interpreter flow tests leave gaps around what survives a change of project. No case has a called project call another one, so a return that skips a level would go unnoticed. Nothing checks that a caller gets its manual mode and scroll area back when the callee ends. The load and top-level end cases check what is cleared, but not that global variables survive. Please cover nested calls, the return of those two settings, and global variables across a load and a top-level end. Stage scripts depend on all of this. The engine's behaviour must not change.

The load case switches from MAIN.PRJ to NEXT.PRJ and then checks that manual mode is back on, that the variable table holds one entry and that y is 2. The top-level end case sets `manualMode` to 0 and `followObject` to 2, then checks that the table is empty and that the followed object is -1. Both cases describe what is thrown away. Neither says anything about what has to remain, so a clear that wiped too much would pass them.

The state most exposed to such a mistake is `scriptState.globalVariables`. The interpreter's header says that these values survive loads, stages and runs, while ordinary variables are cleared by a load and by an end at depth 0. The two sets sit close together in meaning, and someone simplifying the clear could easily zero both. If that happened today, the load case would still find a count of 1 and y equal to 2, and the end case would still find `variableTable.values[0]` equal to 0. I therefore put 42 into one global slot in each case and expect 42 after the clear. The slot number 7 has no meaning of its own; any slot inside the table would do.

The second gap is depth. The project stack has ten entries, but no case here goes beyond one suspended project. With a single level, code that returned straight to the bottom project would look the same as code that returned one level. A chain of three projects separates the two. MAIN.PRJ sets x to 1 and calls SUB.PRJ, which adds 10 and calls DEEP.PRJ, which adds 5 and ends. Each caller has one more addition after its call, with a different amount, so the value of x shows which instructions have run.

Followed pass by pass, x is 11 at depth 1 after two passes and 16 at depth 2 after the third. The fourth pass carries out the end in DEEP.PRJ, so the depth is 1, the current name is SUB.PRJ and x is still 16. The fifth pass adds 20, giving 36, and stops at the end command in SUB.PRJ. The sixth returns to MAIN.PRJ at depth 0, and the seventh adds 100, giving 136. A return that skipped SUB.PRJ would fail at the fourth pass, because both the depth and the name would be wrong. One that restarted SUB.PRJ from its first instruction would add 10 again, and x would not be 36.

The third gap is the saved settings. A stack entry stores `manualMode` and `scrollArea` along with the position and the objects, and the matching end is documented to put them back. The new case turns manual mode off in the caller's script, so the saved value is 0. That choice matters: 1 is also what a register clear leaves behind, so expecting 1 could not tell a restore from a clear. While the callee is current, the test writes 1 into `manualMode` and 5 into the first scroll-area value, and after the return it expects 0 and 150.

I write those two values directly from the test, not through script commands in the callee. The existing end case already sets `manualMode` and `followObject` that way, and it keeps the test about the stack rather than about how particular commands parse their operands. The assertion on the depth before the writes makes sure they really happen while the caller is suspended. Without it, a call that never took place could make the later failures hard to read.

I considered a chain that fills all ten entries to see the eleventh call refused. The header says the script then goes on after its call, but it does not settle whether that happens in the same pass or the next one. A test of it would have to allow for both timings, so I leave it out. I also leave out the saved camera position, because every pass clamps the camera into the map and the expected numbers would depend on the map's size.

Only test code is involved, so nothing changes for the engine or its callers. The existing checks all stay as they are, and the global-variable checks join the cases that already perform the load and the end, since separate cases would repeat the same setup. The nested and settings checks get cases of their own, because each needs its own scripts and a failing test name should say which promise was broken.

@@ -34,9 +34,54 @@
     EXPECT_EQ(variable("x"), 3);
 }
 
+TEST_F(InterpreterFlowTest, NestedCallsReturnOneLevelPerEnd) {
+    writeScene("MAIN.PRJ", "변수x\n대입(x,1)\n프로젝트(SUB.PRJ)\n덧셈(x,100)\n");
+    writeScene("SUB.PRJ", "덧셈(x,10)\n프로젝트(DEEP.PRJ)\n덧셈(x,20)\n종료\n");
+    writeScene("DEEP.PRJ", "덧셈(x,5)\n종료\n");
+    ASSERT_EQ(loadProject("MAIN.PRJ"), 1);
+
+    passes(2);
+    EXPECT_EQ(projectStack.depth, 1);
+    EXPECT_EQ(variable("x"), 11);
+    passes(1);
+    EXPECT_EQ(projectStack.depth, 2);
+    EXPECT_STREQ(projectStack.currentName, "DEEP.PRJ");
+    EXPECT_EQ(variable("x"), 16);
+
+    passes(1);  // the inner end goes back to the project in between, not to the first one
+    EXPECT_EQ(projectStack.depth, 1);
+    EXPECT_STREQ(projectStack.currentName, "SUB.PRJ");
+    EXPECT_EQ(variable("x"), 16);
+    passes(1);  // which goes on after its own call, up to its end command
+    EXPECT_EQ(variable("x"), 36);
+
+    passes(1);
+    EXPECT_EQ(projectStack.depth, 0);
+    EXPECT_STREQ(projectStack.currentName, "MAIN.PRJ");
+    passes(1);
+    EXPECT_EQ(variable("x"), 136);
+}
+
+TEST_F(InterpreterFlowTest, EndOfACallPutsTheCallersSettingsBack) {
+    writeScene("MAIN.PRJ", "자동모드\n프로젝트(SUB.PRJ)\n");
+    writeScene("SUB.PRJ", "종료\n");
+    ASSERT_EQ(loadProject("MAIN.PRJ"), 1);
+    scriptState.scrollArea[0] = 150;
+    passes(2);
+    ASSERT_EQ(projectStack.depth, 1);
+    scriptState.manualMode = 1;  // changes made while the callee is the current project
+    scriptState.scrollArea[0] = 5;
+
+    passes(1);
+    EXPECT_EQ(projectStack.depth, 0);
+    EXPECT_EQ(scriptState.manualMode, 0);
+    EXPECT_EQ(scriptState.scrollArea[0], 150);
+}
+
 TEST_F(InterpreterFlowTest, LoadClearsTheRegistersOnThePassAfterAndRunsTheNewScript) {
     writeScene("MAIN.PRJ", "변수x\n대입(x,4)\n자동모드\n불러오기(NEXT.PRJ)\n");
     writeScene("NEXT.PRJ", "변수y\n대입(y,2)\n");
+    scriptState.globalVariables[7] = 42;
     ASSERT_EQ(loadProject("MAIN.PRJ"), 1);
     passes(1);
     EXPECT_EQ(scriptState.manualMode, 0);
@@ -47,6 +92,7 @@
     EXPECT_STREQ(projectStack.currentName, "NEXT.PRJ");
     EXPECT_EQ(scriptState.manualMode, 1);
     EXPECT_EQ(variableTable.count, 1);
+    EXPECT_EQ(scriptState.globalVariables[7], 42);  // global variables outlive the load
     EXPECT_EQ(variable("y"), 2);
     EXPECT_EQ(projectStack.depth, 0);
 }
@@ -56,6 +102,7 @@
     ASSERT_EQ(loadProject("MAIN.PRJ"), 1);
     scriptState.manualMode = 0;
     scriptState.followObject = 2;
+    scriptState.globalVariables[7] = 42;
     passes(1);
     EXPECT_EQ(variable("x"), 5);
     EXPECT_EQ(scriptState.manualMode, 0);
@@ -65,6 +112,7 @@
     EXPECT_EQ(variableTable.values[0], 0);
     EXPECT_EQ(scriptState.manualMode, 1);
     EXPECT_EQ(scriptState.followObject, -1);
+    EXPECT_EQ(scriptState.globalVariables[7], 42);  // and the end as well
 
     passes(1);  // the instructions after the end still run, on the slot they name
     EXPECT_EQ(variableTable.values[0], 7);
